On a normal way out, some failures pass without a word. A device still armed whose saved settings cannot be set back stays misconfigured, a restorer that finds the table full is dropped, and console output that `endNow` cannot flush is lost. The user is left with a broken terminal or missing output and no explanation.

Each of these three cases should give one line on stderr that says what was not done and why. The exit status must stay as it is, and writing the line must not end or stop the process. The fatal signals' way out should stay silent.

Three results are thrown away here. `putBackArmedSlots` calls `tcsetattr` and goes straight on to `close`, so a failure vanishes together with the descriptor. `onWayOut` returns in the same statement for a null restorer, for one already registered, and for a full table, although only the last of these means that something will be left undone. `endNow` calls `std::fflush(stdout)` and then `_exit`, so a failed flush is the last chance to notice lost output, and it is ignored.

These losses matter because of what this code is for: it promises to leave the host as it was found. When it cannot keep that promise, the user needs to know, since a terminal with odd settings or a truncated output file otherwise looks like a fault somewhere else. None of the three functions involved can tell its caller: `onWayOut` and `runWayOut` return void, and `endNow` does not return at all. Their signatures are also fixed by the header, so stderr is the natural place for the report.

The constraint that shapes the design is that `putBackArmedSlots` must stay safe in a signal handler, as its own comment says. Printing with stdio inside it is therefore out. I let it return a small value instead: how many devices failed, and the errno of the first failure. Filling that in needs only local variables and a read of errno, so the function is as safe as before. The handler can ignore the result, which also keeps it within the header's rule that it does `tcsetattr` and `close` for each armed slot and nothing more there.

I considered writing a fixed message from the handler with `write`, which is async-signal-safe. That would contradict the documented contract. It would also put a possibly blocking call on a path whose whole point is to finish quickly and let the signal end the process. Only the normal ways out speak, then.

`runWayOut` does the reporting after it has restored the signal mask. Take one slot still armed on a serial adapter that has been unplugged, where `tcsetattr` fails with EIO. Today the slot is marked taken, the descriptor is closed and nothing is said. With the new code the slot and the descriptor are treated in the same way, and stderr then gets "settings not put back on 1 device(s): Input/output error". If two devices fail, there is still one line, with the count 2 and the first device's error. One line is enough, because the restorers have normally released their devices by then and a slot still armed is the exception.

errno has to be copied before `close` runs, because `close` may overwrite it. That is why it is saved inside the loop rather than read by the caller. Only the first error is kept, and the loop still goes through the remaining slots after a failure, so one bad device does not prevent another from being restored.

The report itself must not do harm. If stderr is a pipe whose reader has gone, writing to it raises SIGPIPE, which could end the process by a signal instead of with its own status. If the process is in the background on a terminal that stops background output, the write raises SIGTTOU and stops it. So the helper blocks those two signals around the write. When the write fails with EPIPE, it consumes the pending SIGPIPE through `sigtimedwait` with a zero timeout before it puts the old mask back. I block only these two rather than everything, so that a slow stderr can still be interrupted by other signals.

In `endNow` the status passed to `_exit` stays the caller's. The program calls `endNow(0)` on one of its paths, and turning that into a failure status would be a separate decision that scripts might notice. For example, with stdout sent to a full disk and text still buffered, the process exits with 0 and says nothing today. Afterwards it still exits with 0, but stderr carries "console output lost on exit: No space left on device".

For `onWayOut` I separate the full table from the two harmless returns. A null restorer or a repeated registration stays silent, since a device that is opened again is expected to register twice. When `count` equals `maxRestorers` and the restorer is new, it is still refused and the table keeps what it has, but a line now says that something will not be put back on exit. The check for a repeat still comes first, so registering a known restorer again with a full table prints nothing.

Tests should pin down the silence as much as the messages: a successful way out writes nothing to stderr, and neither does a repeated registration. A child process that calls `endNow(0)` with buffered text and stdout on a full device should exit with 0 and print the one line. The same child with stderr on a pipe without a reader should still exit with 0 rather than die from SIGPIPE.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,25 @@
 
 namespace platform {
 namespace {
+
+// ---- What a way out leaves undone ----
+
+// Tells it on stderr. For normal context only, never for a signal handler. The report must neither
+// end the process nor stop it: SIGTTOU (a terminal that stops background output) is blocked while
+// it is written, and so is SIGPIPE (a stderr that nobody reads any more), which is then taken back.
+void reportUndone(const char* what, const char* why) {
+  sigset_t raised;
+  sigset_t previous;
+  sigemptyset(&raised);
+  sigaddset(&raised, SIGPIPE);
+  sigaddset(&raised, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &raised, &previous);
+  if (std::fprintf(stderr, "%s: %s\n", what, why) < 0 && errno == EPIPE) {
+    const timespec noWait{};
+    sigtimedwait(&raised, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // ---- Restorers ----
 
@@ -59,15 +79,26 @@
   return slot.state.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
 }
 
+// How many devices kept the platform's settings, and the errno of the first of them.
+struct PutBackFailures {
+  int count = 0;
+  int firstError = 0;
+};
+
 // Safe in a signal handler: atomics, tcsetattr and close. A process in a background process group
 // that changes the terminal's settings is stopped by SIGTTOU unless that signal is blocked: the
-// caller blocks it.
-void putBackArmedSlots() {
+// caller blocks it. A failure is only counted here; a normal way out reports it.
+PutBackFailures putBackArmedSlots() {
+  PutBackFailures failures;
   for (DeviceSlot& slot : deviceSlots) {
     if (!moveSlot(slot, armedSlot, takenSlot)) continue;
-    tcsetattr(slot.fd, TCSANOW, &slot.saved);
+    if (tcsetattr(slot.fd, TCSANOW, &slot.saved) != 0) {
+      if (failures.count == 0) failures.firstError = errno;  // before close changes it
+      ++failures.count;
+    }
     close(slot.fd);
   }
+  return failures;
 }
 
 // ---- A file to remove ----
@@ -192,8 +223,12 @@
   std::lock_guard<std::mutex> lock(registering);
   const std::size_t count = restorerCount.load();
   // A device that is opened again registers the same restorer again: it runs once all the same.
+  if (restore == nullptr || alreadyRegistered(restore, count)) return;
   // A table that is full keeps the restorers it has.
-  if (restore == nullptr || alreadyRegistered(restore, count) || count == maxRestorers) return;
+  if (count == maxRestorers) {
+    reportUndone("something will not be put back on exit", "too many restorers");
+    return;
+  }
   restorers[count].store(restore);
   restorerCount.store(count + 1);
 }
@@ -208,13 +243,21 @@
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  putBackArmedSlots();
+  const PutBackFailures failures = putBackArmedSlots();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (failures.count > 0) {
+    char what[64];
+    std::snprintf(what, sizeof what, "settings not put back on %d device(s)", failures.count);
+    reportUndone(what, std::strerror(failures.firstError));
+  }
 }
 
 void endNow(int status) {
   runWayOut();
-  std::fflush(stdout);
+  // The status stays the caller's: the loss is reported, not turned into another status.
+  if (std::fflush(stdout) != 0) {
+    reportUndone("console output lost on exit", std::strerror(errno));
+  }
   _exit(status);
 }
 
